Starting a recording onto a path that already holds one destroys the old recording before it is certain that the new one can begin. If the device runs at a rate FLAC does not take, the user loses the earlier take and finds an empty file in its place. A refused start should leave the earlier recording as it was, and should leave no empty file where there was none. If whatever occupies the path cannot be moved out of the way, or is a folder, the start should be refused and leave it alone. A successful start still replaces the old recording.

The trouble in start is one of order. It calls file.deleteFile() first, then opens a FileOutputStream, then asks FLAC whether it takes the rate, and then asks for a writer. Three early returns follow the delete: the stream may fail to open, the rate may be missing from getPossibleSampleRates, and createWriterFor may give null. Each of them leaves the user without the earlier recording and without a new one.

The rate check is the easiest of the three to reach, because it depends only on how the device is set up. Suppose the path holds a finished recording of 2 MB and the device runs at 50000 Hz, which is probably not in FLAC's list. Under the present lines the 2 MB file is deleted, the stream opens and so creates a new file, and the rate check returns. The stream closes and a file of 0 bytes remains. If the path was empty beforehand, the same 0-byte file still appears, so a refused start looks like a recording that came out blank.

There is a second weakness in the same place. The result of deleteFile is ignored, and the comment above it says that FileOutputStream appends to an existing file. If the delete fails but the file can still be opened for writing, the new FLAC data goes in behind the old recording and the file becomes a mixture of the two. That also damages something a user meant to keep or to replace cleanly, and it has the same cause: start assumes that the path is clear without knowing it.

The first part of the remedy is to ask about the rate before touching the disk. The question needs only the format object and the rate, so the check can move ahead of everything that concerns the file. With the 50000 Hz example, start then returns while the 2 MB recording is still in place, and an empty path stays empty.

Moving the check does not cover the other two returns, since both come after the path has to be clear. I considered opening the stream on the existing file and truncating it just before the writer is created. That protects the old recording when the stream cannot open, but a null writer would still come after the truncation. I also considered recording under a temporary name and renaming when the recording ends. That changes where the file is while recording runs, and something may look for it at the requested path during that time. Renaming the old file instead keeps the new recording at its own path from the beginning.

So I want a small scope object, SetAside, local to this source file. Its constructor moves an existing file to a free name beside it, formed from the full file name and ".old". getNonexistentChildFile picks another name if that one is taken, so no unrelated file is overwritten. Unless discard is called, the destructor deletes whatever was created at the path and moves the earlier recording back. discard deletes the old recording instead. No class declaration has to change for this, because the object lives only for the duration of start.

The order of the locals matters. The SetAside object has to be declared before the stream, because C++ destroys locals in reverse order. On an early return the stream then closes its file first, and only afterwards is that file deleted and the old one moved back. The other order would try to delete a file that is still open, which Windows usually refuses. I call discard straight after stream.release(), when a writer exists and no early return is left. That is also before writerLock is taken, so deleting the old file never makes the device callback wait.

Some cases need care in the constructor. If the path is free, there is nothing to move, and a later failure only has to remove the new file. If the move fails, pathIsFree gives false, start returns, and the destructor must do nothing, because the file at the path is still the old recording. A folder is treated the same way. Today deleteFile could remove an empty folder and let a recording take its place, whereas now that start is refused. If the final delete of the old file fails, it stays under its ".old" name, which costs disk space but loses no audio.

For the caller, the recording controls pass a take to start, and that call keeps its form. With a good rate such as 48000 Hz and an old recording at the path, the result is still a fresh file there and the old one gone. The old file exists briefly under the other name while start runs, so code that scans the folder at that moment could see it.

A test should put known bytes at the path, report an unsupported rate, call start, and check that isRecording is false, the bytes are unchanged and no ".old" file is left. The same call on an empty path should create no file. A start on a folder should leave the folder there. Finally, a start at a supported rate over an existing file should produce a readable FLAC file with only the new samples and no leftover beside it. The null-writer return is hard to provoke from outside, so its protection rests on the destruction order, which deserves a comment in the code.

@@ -3,8 +3,56 @@
  * and input state that start checks; start builds the stream, writer and threaded writer in turn
  * and publishes the pointer last, and stop withdraws it before the threaded writer is destroyed.
  * Both sides take writerLock, so the device callback sees either a complete writer or none.
+ * An earlier recording at the same path is deleted only once the new writer exists, so a start that
+ * is refused leaves it as it was.
  */
 #include "media/AudioRecorder.h"
+
+namespace
+{
+// Keeps an earlier recording beside the path that a new one is about to take. Unless discard is
+// called, the destructor removes what was created at that path and moves the earlier one back.
+class SetAside
+{
+public:
+  explicit SetAside(const juce::File& file) : target(file)
+  {
+    if (target.existsAsFile())
+    {
+      aside = target.getParentDirectory().getNonexistentChildFile(target.getFileName(), ".old");
+      pending = target.moveFileTo(aside);
+    }
+    else
+      pending = !target.exists();
+  }
+  SetAside(const SetAside&) = delete;
+
+  ~SetAside()
+  {
+    if (!pending)
+      return;
+    target.deleteFile();
+    if (aside != juce::File())
+      aside.moveFileTo(target);
+  }
+
+  // False when the path holds a folder or a file that could not be moved; it is left alone then.
+  bool pathIsFree() const { return pending; }
+
+  // The new recording takes over: the earlier one is deleted.
+  void discard()
+  {
+    pending = false;
+    if (aside != juce::File())
+      aside.deleteFile();
+  }
+
+private:
+  const juce::File target;
+  juce::File aside;
+  bool pending = false;
+};
+} // namespace
 
 AudioRecorder::AudioRecorder()
 {
@@ -27,21 +75,27 @@
     return;
   if (file == juce::File())
     return;
-  // FileOutputStream appends to an existing file, so an old recording has to go first.
-  file.deleteFile();
+  // The rate is checked before anything on disk is touched.
+  juce::FlacAudioFormat flac;
+  if (!flac.getPossibleSampleRates().contains(int(rate)))
+    return;
+  // FileOutputStream appends to an existing file, so an old recording has to move away first.
+  // Declared before the stream, so that on an early return the stream closes before the old
+  // recording moves back.
+  SetAside previous(file);
+  if (!previous.pathIsFree())
+    return;
   auto stream = std::make_unique<juce::FileOutputStream>(file, 32768);
   if (!stream->openedOk())
-    return;
-  juce::FlacAudioFormat flac;
-  if (!flac.getPossibleSampleRates().contains(int(rate)))
     return;
   // One channel at 16 bits. When this gives null, the stream still belongs to the unique_ptr,
   // which closes it on the early return.
   std::unique_ptr<juce::AudioFormatWriter> writer(flac.createWriterFor(stream.get(), rate, 1, 16, {}, 0));
   if (writer == nullptr)
     return;
-  // The writer owns the stream from here on.
+  // The writer owns the stream from here on, and nothing below refuses the recording.
   stream.release();
+  previous.discard();
   threadedWriter =
       std::make_unique<juce::AudioFormatWriter::ThreadedWriter>(writer.release(), writerThread, bufferSamples);
   const juce::ScopedLock held(writerLock);
